`File::listdir` sorts names character by character, so a numbered series comes back as frame1.xyz, frame10.xyz, frame2.xyz. Anyone who walks the result gets the frames of a simulation in the wrong order. Names should be listed with each run of digits counted as a whole number, whatever its length or zero padding. Names without digits should keep their present order, and the result must stay repeatable.

A listing must also be whole. Today, if reading the directory fails partway, the names found so far are returned as if they were everything. That case should raise the same `FileSystemError` as a directory that cannot be opened.

`listdir` collects the names for which `exists` holds and then calls `std::sort` with the default comparison of `std::string`. That comparison works on single characters and knows nothing about numbers. Structure files often come as numbered series, one file per step, and such a series is only in order if every number is padded to the same width. The program cannot count on that padding, because the names probably come from whatever tool wrote the files.

A small directory shows the effect. With frame1.xyz, frame2.xyz and frame10.xyz, the present sort returns frame1.xyz, frame10.xyz, frame2.xyz. The full stop sorts before the digit 0, so frame1.xyz precedes frame10.xyz, and the digit 1 sorts before 2, so frame10.xyz precedes frame2.xyz. With the new comparison the shared text "frame" is stepped over, the numbers 1, 2 and 10 are compared as numbers, and the result is frame1.xyz, frame2.xyz, frame10.xyz.

The second weakness is in the loop of the same function. It advances with `it.increment(ec)` and starts its body with `if (ec) break;`, which looks like error handling. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition therefore ends the loop before the body can look at `ec`, and the break is never reached. The function goes on to sort and return what it has, so the caller cannot tell a truncated listing from a complete one. For a series this matters as much as the order does, since missing frames look like frames that were never written.

For the order I write a comparison, `series_less`, that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two by value. Everywhere else it compares one character from each name as `unsigned char`, which is how `std::string` orders characters already. Names without digits therefore keep exactly the order they have now, including upper case before lower case.

I do not convert the digit runs to an integer type. A file name may contain a time stamp or an identifier that does not fit into 64 bits, and then I would need an overflow rule. Instead `take_number` strips the leading zeros and returns the rest as text. Of two such texts the longer one is the larger number, and texts of equal length compare correctly character by character. A run made only of zeros becomes an empty text, which is shorter than any other and so sorts as the smallest value. The `std::min` with `run.size()` covers that case, because `find_first_not_of` returns `npos` there.

`std::sort` needs a strict weak ordering, so I check the mixed case. If one name has a digit and the other has something else at the same position, the two characters are compared directly. The ten digits are contiguous in the character set, so any other character lies below all of them or above all of them, and the order stays consistent whichever digit a run starts with. When one name runs out first, the shorter one comes first, as it does now.

Ties need a decision. In a directory with run007.cif, run7.cif and run8.cif, the first two carry the same number and the same remaining text. If the comparison called them equivalent, their relative order would depend on the order in which the directory was read, and the result would no longer be repeatable. So `series_less` falls back to `a < b` at the end. That puts run007.cif before run7.cif, and run8.cif follows, which is also what the present sort gives for these three names.

There is one trade-off that I accept. Each run of digits is a whole number, so a decimal fraction in a name is not read as one. For t0.25.xyz and t0.5.xyz the present order is t0.25.xyz first, while the new order puts t0.5.xyz first, because 5 is less than 25. Treating the full stop as a decimal point would instead break names such as run1.9.xyz and run1.10.xyz, where it only separates two counters. The name alone does not say which is meant, and whole numbers are the simpler rule to predict.

For the incomplete listing I drop the unreachable break and test `ec` once after the loop. A successful `increment` clears `ec`, and `exists` is given only a path, so nothing in the body can set the variable. After the loop it is therefore set only if the last advance failed. I prefer an exception to a partial result with a logged warning, because the return type has no room for a remark and the function already throws when the directory cannot be opened.

Both failures mean the same to a caller, so they should carry the same type and the same text. I move the construction of the `FileSystemError` into a small function, `listing_error`, and throw its result in both places. The message for a directory that cannot be opened stays "Cannot list directory '{}': {}" with the same two values, so code that shows this text to a user sees no difference.

The signature of `listdir` does not change, and neither does the test that decides which names are included. The unit test that expects a.cfg, b.xyz, c.XYZ and d.cif still holds, since these names contain no digits and differ in the first letter. The one that expects a `FileSystemError` for a directory that does not exist holds as well, because that path still ends in the same throw.

A new test should create frame1.xyz, frame2.xyz and frame10.xyz and expect them in that order. It should add a pair such as run007.cif and run7.cif to pin down the tie, and two names with digit runs of more than twenty digits to show that length does not matter. A read failure partway through a directory is hard to provoke portably, so I would check that path by reading the code rather than build a fragile test for it.

@@ -2,13 +2,18 @@
  * Picks a structure reader by file extension and lists the files that have one. A single table
  * maps each lower-case extension to a factory, and opening, existence checks and directory
  * listings all consult it, so a new format needs only a new entry there. NewFile bypasses the
- * table and supplies a built-in structure of one atom in a large cube.
+ * table and supplies a built-in structure of one atom in a large cube. Directory listings are
+ * sorted as numbered series: a run of digits in a name counts as one number, so frame2.xyz comes
+ * before frame10.xyz.
  */
 #include "core/file.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,10 +36,52 @@
   return text;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that starts at `pos` and moves `pos` behind it. The run is returned
+// without its leading zeros: of two such texts the longer one is the larger number, and texts of
+// equal length compare like their values. No conversion is needed, so no run is too long. A run
+// of zeros only gives an empty text, the smallest value.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  std::string_view run = text.substr(first, pos - first);
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Order of file names in a listing: runs of digits compare as whole numbers, every other
+// character by its code, as std::string does.
+bool series_less(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const auto x = static_cast<unsigned char>(a[i++]);
+      const auto y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  // One name is the beginning of the other: the shorter one comes first.
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // The names differ at most in zero padding ("run007", "run7"); the plain comparison decides, so
+  // that different names never count as equal.
+  return a < b;
+}
+
 template <class Reader>
 ReaderFactory factory() {
   // The lambda captures nothing; the reader type is fixed by the template argument.
   return [](const std::string& path) -> std::unique_ptr<io::InputFile> { return std::make_unique<Reader>(path); };
+}
+
+// The same error whether a directory cannot be opened or fails while it is read.
+FileSystemError listing_error(const fs::path& dir, const std::error_code& ec) {
+  return FileSystemError(fmt::format("Cannot list directory '{}': {}", dir.string(), ec.message()));
 }
 
 }  // namespace
@@ -82,16 +129,19 @@
   const fs::path dir(io::InputFile::get_abspath(directory.empty() ? "." : directory));
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) throw FileSystemError(fmt::format("Cannot list directory '{}': {}", dir.string(), ec.message()));
+  if (ec) throw listing_error(dir, ec);
   std::vector<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const std::string name = it->path().filename().string();
     // Joined with the directory, because a bare name would be resolved elsewhere.
     if (exists((dir / name).string())) names.push_back(name);
   }
-  // Directory iteration order is unspecified; sorting makes the result repeatable.
-  std::sort(names.begin(), names.end());
+  // A failed increment makes `it` equal to the end iterator, so the error is seen only after the
+  // loop. The names read until then would pass for a whole listing, hence the exception.
+  if (ec) throw listing_error(dir, ec);
+  // Directory iteration order is unspecified; sorting makes the result repeatable and puts the
+  // files of a numbered series in the order of their numbers.
+  std::sort(names.begin(), names.end(), series_less);
   return names;
 }
 
